The reference-ahead tests check which thread mined, how often and in what order, but not what was mined or what it cost. The test miner ignores the range it is given, and one test discards the mining it takes. Nothing looks at the reported CPU and wall time, which feed a run's printed figures.

Please make the tests check the range read and mined, which call's output is taken, and a mining's cost whether it was made ahead or in its turn. Also cover timed mining on its own, a read that runs out of memory ahead, and moving a running object into a new one.

The tests for `ReferenceAhead` are strong on control flow. They count reads and minings, compare `miner.lastThread` with the calling thread, and check whether the in-turn callback ran. They say very little about data. `Miner::asFunction` returns a lambda whose `TransactionBlock` parameter is unnamed, so nothing can tell which range reached the miner.

A concrete case shows the gap. With `readFailures` 0, the read returns `blockFrom(30, 5)`, and the miner should receive exactly that block. If `ReferenceAhead` handed it an empty `TransactionBlock` instead, `calls` would still be 1, the output would still hold one array, and the thread comparison would still hold. The present checks would pass on a mining of nothing.

The output has the same weakness. The miner always returns one array holding one default `ItemsetEntry`, so the result of a first call cannot be told from the result of a second. In the test about failed minings, the value of `takeMined` is dropped inside the `failureOf` lambda, so that test does not look at the output at all.

The cost is the other missing half. `ReferenceMined` carries `cpu` and `wallSeconds`, and `miningCpu()` promises the thread's CPU while it mined, whether or not the mining succeeded. The header says a figure counted over the whole process must leave that CPU out. If it were silently zero, the stream's own CPU figure would probably be inflated by the reference mining, and no test here would notice.

I prefer to strengthen the existing `Miner` over writing a second fake beside it. It keeps a copy of the last range it received, and the single entry it returns carries the number of the call as its `count`. Both existing table tests then gain data checks from the object they already use. The copy is safe to read later, because the tests look at it only after a take, which waits for the thread first.

With that in place, the `readFailures` 0 case compares `miner.lastRange` with the range taken. An empty block would now fail on `first`, which would be 0 rather than 30, and on `offsets`, which would hold a single 0 rather than 0 to 5. The comparison also covers `numItem` and `items`, which are 0, 1, 2, 3, 0 for this block. One helper compares the four fields, because `TransactionBlock` declares no equality operator. I leave `longestBefore` out, since `blockFrom` never sets it.

In the failed-mining test I keep the value that `takeMined` returns. For `mineFailures` 1 the miner is called twice, and the entry's count must be 2, the number of the call made in its turn. For `mineFailures` 0 without a failing turn it must be 1. When the turn throws "edited\n", or the second mining throws "mine 2\n", the receiving `ReferenceMined` must still have an empty output, because the assignment never happens.

Measuring cost needs a miner that uses measurable CPU. Sleeping will not do, because it gives wall time without CPU time. I therefore add a busy wait of 30 ms, which the miner performs only when asked, so the other tests stay fast. The thresholds are deliberately loose. CPU only has to be above zero, since a loaded machine may give the thread far less than 30 ms of processor time. Wall time only has to reach 0.02 seconds, which leaves room for the mining being timed with a different clock from the one the loop reads.

The cost test needs three situations: everything succeeds ahead, the mining fails ahead, and the read fails ahead. In the first two, `miningCpu()` must be positive, even though the second produced no output. In the third no mining took place on the thread, so it must be zero. The read spins as well, which makes that zero meaningful, because CPU spent reading must not be reported as mining.

I ask for `miningCpu()` before taking anything. The header says that this call waits for the thread, and asking first tests that promise: the number of calls right afterwards must already be 1, or 0 when the read failed. Calling `wait()` beforehand would hide a missing wait inside `miningCpu()`. For the same reason I do not add explicit waits to the existing tests, where they would weaken what `takeRange` currently proves.

After that, `takeMined` must report a real cost in all three situations, whether the mining comes from the thread or is made here. I do not compare `miningCpu()` with the `cpu` of the mining taken. The header does not say that the two are equal, and one measurement could reasonably enclose the other.

`mineTimed` is a public function in its own right, so it gets a direct test. The first call fails with "mine 1\n" and status 1, and that must come through unchanged. The second must run on the calling thread with the given range, return the output of call 2 and carry its cost.

Two smaller gaps belong to the same contract. Exhausted memory is tested for the mining, but a read can run out of memory too. An exception escaping the thread would end the process, so a read that throws `std::bad_alloc` ahead must be repeated, with two reads in all and the right block taken. The other gap is that the test about moving only uses move assignment. I add move construction while the slow mining is probably still running, then destroy the emptied source, and take both range and output from the new object.

The lifetime of the captured variables needs some care. Each counter captured by reference has to be declared before the `ReferenceAhead` whose callables use it, so that the thread is joined before the counter goes out of scope. The new cases all follow that order. Only `<vector>` has to be included in addition, since the file names `std::vector` directly, and the comments that describe the miner and the file need to mention the range and the cost.

@@ -1,6 +1,7 @@
 // The reference run made ahead on its own thread: what failed there is made
 // again in its turn on the calling thread, and what succeeded is taken as it
-// stands, after the checks of its turn.
+// stands, after the checks of its turn. Either way it is the range read that
+// is mined, and the mining tells its cost.
 #include "engine/stream/reference_ahead.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "support/test_util.h"
@@ -33,18 +35,49 @@
   return block;
 }
 
-// A miner that counts its calls and notes the thread of the last one.
+void expectSameRange(const TransactionBlock& got, const TransactionBlock& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.numItem, want.numItem);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.offsets, want.offsets);
+}
+
+// Keeps the calling thread busy for 30 ms, so that a cost measured around it
+// is not zero.
+void spin() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+float cpuSum(const CpuTimes& cpu) { return cpu.user + cpu.system; }
+
+// `mined` carries the cost of a mining that spun.
+void expectSpinCost(const ReferenceMined& mined) {
+  EXPECT_GT(cpuSum(mined.cpu), 0.0F);
+  // Less than the spin: the mining may be timed with another clock.
+  EXPECT_GE(mined.wallSeconds, 0.02);
+}
+
+// A miner that counts its calls and notes the thread and the range of the
+// last one. The one entry it returns has the call's number as its count.
 struct Miner {
   std::atomic<int> calls{0};
   std::thread::id lastThread;
+  TransactionBlock lastRange;
   int failFirst = 0;  // calls that fail with "mine <n>", then succeed
+  bool busy = false;  // every call spins, the failing ones too
 
   MineRange asFunction() {
-    return [this](const TransactionBlock&) {
+    return [this](const TransactionBlock& range) {
       const int call = ++calls;
       lastThread = std::this_thread::get_id();
+      lastRange = range;
+      if (busy) spin();
       if (call <= failFirst) throw RunError("mine " + std::to_string(call) + "\n", 1);
-      return std::vector<EntryArray>(1, EntryArray(1, ItemsetEntry{}));
+      ItemsetEntry entry;
+      entry.count = call;
+      return std::vector<EntryArray>(1, EntryArray(1, entry));
     };
   }
 };
@@ -72,13 +105,14 @@
       continue;
     }
     const TransactionBlock range = ahead->takeRange();
-    EXPECT_EQ(range.first, 30);
-    EXPECT_EQ(range.size(), 5);
+    expectSameRange(range, blockFrom(30, 5));
     EXPECT_EQ(reads, std::min(c.readFailures, 1) + 1);
     // A range read only in turn was never mined ahead: it is mined here.
     bool checkedInTurn = false;
     const ReferenceMined mined = ahead->takeMined(range, [&] { checkedInTurn = true; });
-    EXPECT_EQ(mined.output.size(), 1U);
+    ASSERT_EQ(mined.output.size(), 1U);
+    EXPECT_EQ(mined.output[0][0].count, 1);
+    expectSameRange(miner.lastRange, range);
     EXPECT_EQ(checkedInTurn, c.readFailures == 0);
     EXPECT_EQ(miner.calls, 1);
     EXPECT_EQ(miner.lastThread == std::this_thread::get_id(), c.readFailures > 0);
@@ -104,12 +138,19 @@
       ++turnChecks;
       if (c.turnFails) throw RunError("edited\n", 1);
     };
-    const auto got = failureOf([&] { ahead->takeMined(range, inTurn); });
+    ReferenceMined mined;
+    const auto got = failureOf([&] { mined = ahead->takeMined(range, inTurn); });
     EXPECT_EQ(got, c.want.empty() ? std::make_pair(std::string("(no failure)"), -1) : std::make_pair(c.want, 1));
     // The checks of the turn are those of a mining made ahead; one made
     // here makes them itself.
     EXPECT_EQ(turnChecks, c.mineFailures == 0 ? 1 : 0);
     EXPECT_EQ(miner.calls, std::min(c.mineFailures, 1) + 1);
+    expectSameRange(miner.lastRange, range);
+    // What is taken is what the last call made; a failure hands out nothing.
+    ASSERT_EQ(mined.output.size(), c.want.empty() ? 1U : 0U);
+    if (c.want.empty()) {
+      EXPECT_EQ(mined.output[0][0].count, miner.calls);
+    }
     EXPECT_EQ(miner.lastThread == std::this_thread::get_id(), c.mineFailures > 0);
   }
 }
@@ -125,6 +166,17 @@
   const TransactionBlock range = ahead->takeRange();
   EXPECT_EQ(ahead->takeMined(range, [] {}).output.size(), 2U);
   EXPECT_EQ(calls, 2);
+  // The same for the read.
+  int reads = 0;
+  std::optional<ReferenceAhead> again = ReferenceAhead::start(
+      [&reads] {
+        if (++reads == 1) throw std::bad_alloc();
+        return blockFrom(6, 3);
+      },
+      [](const TransactionBlock&) { return std::vector<EntryArray>(1); });
+  ASSERT_TRUE(again);
+  expectSameRange(again->takeRange(), blockFrom(6, 3));
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(ReferenceAhead, DroppedUntakenOrMovedItWaitsForItsThread) {
@@ -148,6 +200,57 @@
   const TransactionBlock range = first->takeRange();
   EXPECT_EQ(range.first, 7);
   EXPECT_EQ(first->takeMined(range, [] {}).output.size(), 3U);
+  mined = false;
+  std::optional<ReferenceAhead> source = ReferenceAhead::start([] { return blockFrom(9, 2); }, slowMine);
+  ASSERT_TRUE(source);
+  ReferenceAhead moved(std::move(*source));
+  source.reset();  // the thread and what it makes are the new object's
+  const TransactionBlock movedRange = moved.takeRange();
+  EXPECT_TRUE(mined);
+  expectSameRange(movedRange, blockFrom(9, 2));
+  EXPECT_EQ(moved.takeMined(movedRange, [] {}).output.size(), 1U);
+}
+
+TEST(ReferenceAhead, AMiningTellsItsCostWhereverItWasMade) {
+  struct Case {
+    int readFailures, mineFailures;  // calls that fail before one succeeds
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.readFailures) + " " + std::to_string(c.mineFailures));
+    int reads = 0;
+    Miner miner;
+    miner.busy = true;
+    miner.failFirst = c.mineFailures;
+    std::optional<ReferenceAhead> ahead = ReferenceAhead::start(
+        [&] {
+          spin();  // no part of the mining's cost
+          if (++reads <= c.readFailures) throw RunError("read\n", 1);
+          return blockFrom(12, 7);
+        },
+        miner.asFunction());
+    ASSERT_TRUE(ahead);
+    // Asked before anything is taken: it waits for the thread itself. A
+    // mining that failed counts, a read does not.
+    EXPECT_EQ(cpuSum(ahead->miningCpu()) > 0, c.readFailures == 0);
+    EXPECT_EQ(miner.calls, 1 - c.readFailures);
+    const TransactionBlock range = ahead->takeRange();
+    expectSpinCost(ahead->takeMined(range, [] {}));
+    EXPECT_EQ(miner.calls, c.mineFailures + 1);
+  }
+}
+
+TEST(ReferenceAhead, MineTimedMinesHereAndPassesAFailureOn) {
+  Miner miner;
+  miner.busy = true;
+  miner.failFirst = 1;
+  const TransactionBlock range = blockFrom(12, 7);
+  EXPECT_EQ(failureOf([&] { mineTimed(miner.asFunction(), range); }), std::make_pair(std::string("mine 1\n"), 1));
+  const ReferenceMined mined = mineTimed(miner.asFunction(), range);
+  ASSERT_EQ(mined.output.size(), 1U);
+  EXPECT_EQ(mined.output[0][0].count, 2);
+  EXPECT_TRUE(miner.lastThread == std::this_thread::get_id());
+  expectSameRange(miner.lastRange, range);
+  expectSpinCost(mined);
 }
 
 TEST(ReferenceAhead, CpuLessNeverGoesBelowZero) {
